The list's search is not checked where rows have changed since they were filled in. Nothing verifies that FindItem still gives the right row after rows are inserted, removed or rewritten in random order, after one sub-item is written or cleared across all rows, after all rows are replaced, or near the end of a list of 32,767 rows. A search that kept answering from outdated content would pass unnoticed. Please cover these situations for texts and sub-items, and tags in the random sequence, with failures that name row numbers and can be replayed from a seed.

FindItem is a call whose answer depends on everything done to the list before it. A list may search its rows directly, or it may keep some prepared form of the texts. In the second case every insertion, removal and overwrite has to reach that form as well. I do not know which of the two the widget does, and a test should not care. It should only insist that the answer matches the rows as they are now.

The present tests leave that open. The checks at the end of findsRows deal with refused arguments, such as a search kind of -1 or a match argument of 2. The earlier part of that function probably works on a list that is filled once and then touched in a few cells. The tests that do change many rows at once look at counts, sub-item values and signals, and do not ask FindItem anything at the places I am concerned with.

writesASubItemOfAllRows shows the gap well. It clears sub-item 2 with UpdateSubItems and then reads row 50 back through SubItem and SubItemTag. Suppose the search still held the old value "off". SubItem(2) would correctly be empty, the test would pass, and a program searching for "off" would still be handed a row. Reading a value and finding by it are two different promises, and only the first is checked there.

For this test I can say exactly what the new checks expect. While all 50 rows hold "off", FindItem with "OFF" and search kind 1 must give row 1, because the search ignores case and takes the first match. From a start of 50 it must give row 50, because the start row itself is included. After the clearing call the same word must give nullptr. With the present lines none of these three answers is looked at.

Replacing all rows is the second case. After setRows the test confirms that the old item is no longer alive, that three rows exist and that "new3" has "b" as sub-item 2. I add that "text 1", a text of the fixture's own rows, is no longer found, and that "b" is found among the sub-items in row 1, and in row 2 from a start of 2. A leftover from the former rows would be especially harmful here, since the answer could be an item that has ended.

The large list is the third case. The present lines fetch the last row by its key, "Inputs32767", and check its index, which says nothing about the search. The rows are probably given their number as text, so "32767" must lead to that same item. I also search for texts beginning with "3276" from row 32,000 on, which must give row 32,760. No row between 32,000 and 32,759 carries such a number, so the expected row is unambiguous.

Fixed examples still cover only the orders of events that I happen to think of. The mistakes I fear come from combinations, such as a row renamed, then shifted by an insertion above it, then searched from a start below it. So the main part is a random test that changes the list step by step and searches after every step. It compares each answer with a plain record of what the rows were given.

I keep that record as a QList of small structs with the text, the tag and the two sub-items, in row order. The expected row comes from a simple loop over it, beginning at the start row. The loop is slow and obvious, which is what I want from the reference side. I could have derived the expectation from the items' own Text and SubItem, but then a change that went wrong in the list would spoil both sides equally. The independent record avoids that, and at the end it is compared with the items' texts and sub-items too.

The answers are compared as row numbers instead of item pointers. A failing comparison of two pointers prints two addresses, which helps nobody. With rowOf the output says, for instance, that row 12 came back where row 9 was expected, and 0 stands for no row. This also brings Index into the comparison, so an item that is found but reports an outdated place is caught as well.

The labels need some care. They are one of four names followed by a number from 0 to 11, so equal labels turn up in several rows and the start row matters. "Supply 1" and "Supply 10" both exist, which means a whole match must not accept a longer text. For the partial search I take the first three letters, such as "sup". These occur in only one of the names, so the expectation does not depend on finer points of partial matching. I search for tags only as whole labels, because I have no firm ground for what a partial match does with them.

A short example shows how it works. Say row 1 is "Supply 1" and nothing else has that text. Searching for "SUPPLY 1" from row 1 gives 1. A step then inserts "Return 4" at place 1, and the record moves "Supply 1" to second place. The same search must now give 2, and from a start of 3 it must give 0. The start is drawn up to one past the last row, so the search beyond the end is exercised too.

Twenty kinds of step are drawn. Four insert and three remove, so the list tends to grow, and a list with fewer than five rows always gets another one. That keeps the random choice of an existing row valid, since there is always one to choose. Writing or clearing a sub-item across all rows happens more rarely, because frequent bulk writes would make most rows alike and the sub-item searches too easy to satisfy.

For reproducibility I use randomSeed with the usual value 7, which prints the seed and lets ORVT_TEST_SEED replace it. The number of steps goes through randomSteps, so ORVT_TEST_STEPS and ORVT_TEST_PART can lengthen or shorten the run, which helps under sanitizers. For that reason I do not assert any minimum size of the final list. Such a check would depend on the number of steps and would fail in a shortened run without any fault in the list.

Finally, the description at the top of the tests should mention that rows are also found while they change, and that random tests compare the list with a record of their own. All existing checks stay as they are, and the widget itself needs no change. If one of the new checks should ever fail, the row numbers and the seed are enough to repeat the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Tests a report-style list widget through its program-facing calls. It covers single and multi
- * selection, hit testing in twips, scrolling rows into view, finding rows, writing one sub-item
- * across all rows, replacing all rows, and lists with no columns or tens of thousands of rows.
+ * selection, hit testing in twips, scrolling rows into view, finding rows, also while they change,
+ * writing one sub-item across all rows, replacing all rows, and lists with no columns or tens of
+ * thousands of rows. The random tests compare the list with a record of their own.
  * Most tests build a ShownList fixture and drive the list through its items and collections. They
  * then compare what the items report against what the view's selection model draws, pumping events
  * first so deferred view updates have landed. Refused calls are checked through the error code
@@ -42,6 +43,7 @@
     void bringsARowIntoViewOnceShown();
     void goesToARow();
     void findsRows();
+    void findsRowsAsTheyChange();
     void writesASubItemOfAllRows();
     void refusesSubItemsOfNoColumn();
     void keepsSelectionAndPlaceOverAnUpdate();
@@ -384,6 +386,117 @@
     QCOMPARE(errorOf([&] { shown->FindItem(u"x"_s, 0, 1, 2); }), qint32{InvalidCall});
 }
 
+namespace {
+
+// What a row was given, kept apart from the list, to search in the plain way.
+struct GivenRow
+{
+    QString text;
+    QString tag;
+    QString subItem1;
+    QString subItem2;
+};
+
+// The first row from start on that matches, counted from 1, or 0 for none.
+template <typename Matches>
+int firstRow(const QList<GivenRow> &rows, int start, Matches matches)
+{
+    for (int row = start; row <= rows.size(); ++row) {
+        if (matches(rows.at(row - 1)))
+            return row;
+    }
+    return 0;
+}
+
+// The same for what FindItem gives. Row numbers tell more in a failure than addresses do.
+int rowOf(const ListItem *item)
+{
+    return item ? item->Index() : 0;
+}
+
+} // namespace
+
+void ReportListTest::findsRowsAsTheyChange()
+{
+    const ShownList shown(0, 3);
+    QRandomGenerator random(randomSeed(7));
+    // Few enough labels that several rows share one. "Supply 1" is also the start of "Supply 10",
+    // which a whole match must not take.
+    const QStringList names{u"Supply"_s, u"Return"_s, u"Outdoor"_s, u"Exhaust"_s};
+    const auto label = [&] {
+        return u"%1 %2"_s.arg(names.at(random.bounded(4))).arg(random.bounded(12));
+    };
+    QList<GivenRow> given;
+    const int steps = randomSteps(2000);
+    for (int step = 0; step < steps; ++step) {
+        const int kind = random.bounded(20);
+        const int count = static_cast<int>(given.size());
+        const QString text = label();
+        // Places count from 0 in the record and from 1 in the list.
+        if (kind < 4 || count < 5) {
+            const int place = random.bounded(count + 1);
+            shown->Add(place + 1)->setText(text);
+            given.insert(place, GivenRow{text, {}, {}, {}});
+        } else if (kind < 7) {
+            const int place = random.bounded(count);
+            shown->ListItems()->Remove(place + 1);
+            given.removeAt(place);
+        } else if (kind < 18) {
+            const int place = random.bounded(count);
+            ListItem *item = shown.item(place + 1);
+            GivenRow &changed = given[place];
+            if (kind < 10) {
+                item->setText(text);
+                changed.text = text;
+            } else if (kind < 12) {
+                item->setTag(text);
+                changed.tag = text;
+            } else if (kind < 15) {
+                item->setSubItem(1, text);
+                changed.subItem1 = text;
+            } else {
+                item->setSubItem(2, text);
+                changed.subItem2 = text;
+            }
+        } else if (random.bounded(10) == 0) {
+            // Rarely, since it makes all rows alike: one sub-item is cleared or the other written.
+            if (kind == 18)
+                shown->UpdateSubItems(QString(), {}, 1);
+            else
+                shown->UpdateSubItems(text, {}, 2);
+            for (GivenRow &changed : given)
+                (kind == 18 ? changed.subItem1 : changed.subItem2) = kind == 18 ? QString() : text;
+        }
+
+        // The start may lie one past the last row, where nothing is found.
+        const int start = 1 + random.bounded(static_cast<int>(given.size()) + 1);
+        const QString whole = label();
+        const QString part = whole.first(3);
+        QCOMPARE(rowOf(shown->FindItem(whole.toUpper(), 0, start)),
+                 firstRow(given, start, [&](const GivenRow &row) { return row.text == whole; }));
+        QCOMPARE(rowOf(shown->FindItem(part.toLower(), 0, start, 1)),
+                 firstRow(given, start,
+                          [&](const GivenRow &row) { return row.text.startsWith(part); }));
+        QCOMPARE(rowOf(shown->FindItem(whole.toUpper(), 1, start)),
+                 firstRow(given, start, [&](const GivenRow &row) {
+                     return row.subItem1 == whole || row.subItem2 == whole;
+                 }));
+        QCOMPARE(rowOf(shown->FindItem(part.toLower(), 1, start, 1)),
+                 firstRow(given, start, [&](const GivenRow &row) {
+                     return row.subItem1.startsWith(part) || row.subItem2.startsWith(part);
+                 }));
+        QCOMPARE(rowOf(shown->FindItem(whole.toUpper(), 2, start)),
+                 firstRow(given, start, [&](const GivenRow &row) { return row.tag == whole; }));
+    }
+    // The record and the rows have gone the same way.
+    QCOMPARE(shown->ListItems()->Count(), static_cast<int>(given.size()));
+    for (int row = 1; row <= given.size(); ++row) {
+        QCOMPARE(shown.item(row)->Text(), given.at(row - 1).text);
+        QCOMPARE(shown.item(row)->SubItem(1), given.at(row - 1).subItem1);
+        QCOMPARE(shown.item(row)->SubItem(2), given.at(row - 1).subItem2);
+    }
+}
+
 void ReportListTest::writesASubItemOfAllRows()
 {
     const ShownList shown(50);
@@ -397,7 +510,11 @@
         QCOMPARE(shown.item(row)->SubItemTag(2), u"0"_s);
         QCOMPARE(shown.item(row)->SubItem(1), QString());
     }
+    // The search goes by what was written last, and finds nothing once it is cleared.
+    QCOMPARE(shown->FindItem(u"OFF"_s, 1), shown.item(1));
+    QCOMPARE(shown->FindItem(u"off"_s, 1, 50), shown.item(50));
     shown->UpdateSubItems(QString(), QString(), 2);
+    QCOMPARE(shown->FindItem(u"off"_s, 1), nullptr);
     QCOMPARE(shown.item(50)->SubItem(2), QString());
     QCOMPARE(shown.item(50)->SubItemTag(2), QString());
 }
@@ -446,6 +563,10 @@
     QVERIFY(!old->isAlive());
     QCOMPARE(shown->ListItems()->Count(), 3);
     QCOMPARE(shown->ListItems()->Item(u"new3"_s)->SubItem(2), u"b"_s);
+    // The former texts are not found any more, the new sub-items are.
+    QCOMPARE(shown->FindItem(u"text 1"_s), nullptr);
+    QCOMPARE(shown->FindItem(u"b"_s, 1), shown.item(1));
+    QCOMPARE(shown->FindItem(u"b"_s, 1, 2), shown.item(2));
     // A row that repeats the first one is refused by both setRows and appendRows, and the three
     // existing rows stay.
     rows.append(rows.first());
@@ -544,6 +665,9 @@
     QCOMPARE(shown->ListItems()->Count(), 32767);
     ListItem *last = shown->ListItems()->Item(u"Inputs32767"_s);
     QCOMPARE(last->Index(), 32767);
+    // The texts are the row numbers: from row 32,000 on, 32760 is the first to start with 3276.
+    QCOMPARE(shown->FindItem(u"32767"_s), last);
+    QCOMPARE(shown->FindItem(u"3276"_s, 0, 32000, 1), shown.item(32760));
     last->EnsureVisible();
     QVERIFY(shown->GetFirstVisible()->Index() > 32700);
     QCOMPARE(last->SubItem(13), u" "_s);
